The tests for the colour presets and the mirrored spectrum styles say too little when something goes wrong. A failed preset check does not show which shift or level is off, and a failed renderer attachment does not show which style it concerns. The values left behind for a refused preset row are not checked at all. Make such failures identifiable and cover refused rows, so that a broken case can be diagnosed from the test output.

The preset loop compares three shifts and three levels per row, but streams only `c.row` into the message. If row 5 came back with a first level of 0 instead of -100, the output would show the two values and a bare 5, with no sign of which index was wrong. The check on the result of `GetColorPresetValues` streams nothing, so a wrong result does not identify its row. I put a `SCOPED_TRACE` with the row at the head of the checks and stream "shift" or "level" with the index. The same failure then reads as level 0 under the trace "preset row 5".

The mirrored style loop has a similar problem, made worse by its assertions. `ASSERT_TRUE` on `AttachRenderer` and `ASSERT_NE` on the cast result end the test at once, yet neither names the style, so a failure for style 19 looks the same as one for style 15. A null `renderer` also has two possible causes: no renderer is attached, or it has another type. I assert on `GetRenderer()` before the cast and give each check its own text. A trace with `c.style` and `c.drawn` then covers the whole iteration, which is simpler than repeating both values in every message.

`SetStyle` ignores a style that is not in the style table, so a refusal is silent. A new `SpectrumEffect` has style 0, so if 15 were refused, the present loop would go on to attach a renderer and probably report 0 where 16 is expected, which looks like a broken swap. Checking `m_nStyle` straight after `SetStyle` stops there with the message that the style was not taken. It also sharpens the last check in the loop: once the style is known to have been accepted, a mismatch after attaching can only mean that something later changed the effect's own style.

The error result of `GetColorPresetValues` also deserves a case. Its declaration promises 0 and cleared outputs for a row outside the table, while the loop only covers rows that give 1. I use -1 and `kColorPresetCount`, which is 10, because they are the nearest rows on either side of the valid range 0 to 9. Both arrays start with 9s, so an implementation that returned early without clearing them would fail on each element. I check the two arrays and the result, but not the apply flag, because the declaration speaks of both outputs being cleared and does not clearly count the flag among them.

I keep the `ASSERT` forms in the mirrored loop, because the later checks dereference `renderer` and mean little without an attached one. The cost is that a fatal failure still hides the remaining styles, but the trace now says where the loop stopped. The expected values in both tables stay as they are, and each existing comparison remains. The new checks need nothing beyond googletest and the members that the effect and renderer headers already declare.

@@ -41,11 +41,24 @@
         INT apply = 7;
         INT shifts[3] = {9, 9, 9};
         INT levels[3] = {9, 9, 9};
+        SCOPED_TRACE(::testing::Message() << "preset row " << c.row);
         EXPECT_EQ(GetColorPresetValues(c.row, &apply, shifts, levels), 1);
-        EXPECT_EQ(apply, c.apply) << c.row;
+        EXPECT_EQ(apply, c.apply);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(shifts[i], c.shifts[i]) << c.row;
-            EXPECT_EQ(levels[i], c.levels[i]) << c.row;
+            EXPECT_EQ(shifts[i], c.shifts[i]) << "shift " << i;
+            EXPECT_EQ(levels[i], c.levels[i]) << "level " << i;
+        }
+    }
+    // A refused row gives 0 and clears both arrays, so none of the 9s may survive.
+    for (INT row : {-1, kColorPresetCount}) {
+        SCOPED_TRACE(::testing::Message() << "refused preset row " << row);
+        INT apply = 7;
+        INT shifts[3] = {9, 9, 9};
+        INT levels[3] = {9, 9, 9};
+        EXPECT_EQ(GetColorPresetValues(row, &apply, shifts, levels), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shifts[i], 0) << "shift " << i;
+            EXPECT_EQ(levels[i], 0) << "level " << i;
         }
     }
     // Row 9 is still a valid thumbnail row; a row outside the table gives -1 rather than 0.
@@ -231,14 +244,19 @@
     CIplImage frame(16, 16, 0);
     for (const Case& c : cases) {
         SpectrumEffect effect;
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", expected to be drawn as " << c.drawn);
         effect.SetStyle(c.style);
-        ASSERT_TRUE(effect.AttachRenderer(&frame, 25.0, 1));
+        // SetStyle ignores a style it does not know; without this check a refusal would look like a
+        // wrong swap.
+        ASSERT_EQ(effect.m_nStyle, c.style) << "SetStyle did not take the style";
+        ASSERT_TRUE(effect.AttachRenderer(&frame, 25.0, 1)) << "AttachRenderer reported no renderer";
+        ASSERT_NE(effect.GetRenderer(), nullptr) << "AttachRenderer reported success without a renderer";
         const auto* renderer = dynamic_cast<const CSpectrumEffectRenderer*>(effect.GetRenderer());
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_EQ(renderer->GetState().m_nStyle, c.drawn) << c.style;
+        ASSERT_NE(renderer, nullptr) << "the renderer is not a CSpectrumEffectRenderer";
+        EXPECT_EQ(renderer->GetState().m_nStyle, c.drawn) << "wrong style handed to the renderer";
         // The swap lives only in the renderer's state. The effect keeps the chosen style, so
         // attaching a renderer does not change what a later save would store.
-        EXPECT_EQ(effect.m_nStyle, c.style);
+        EXPECT_EQ(effect.m_nStyle, c.style) << "attaching changed the effect's own style";
     }
 }
 
